The test for paste actions over a clipboard that announces its changes follows one action through one connection and an explicit disconnect. It would still pass if an action stopped reacting to notices after being connected a second time, if two paste actions got in each other's way, or if an action destroyed while still connected left its listener behind. Skins can hold several paste actions, so these cases matter. Please cover them: reconnecting, two actions sharing the same notices, and destruction without a disconnect. None of them may start a timer, and the existing checks must stay.

The present test builds one action with the id "paste", connects it, and ends by disconnecting it, putting "13" on the clipboard, sending a notice and expecting `model.Enabled()` to be 0. That proves the listener is silent after `Disconnect`. It says nothing about whether the same action can start listening again, because the loop body ends at that check.

The notices come from a process-wide list: `AddClipboardChangeListener` and `RemoveClipboardChangeListener` take a command, and the list outlives any clipboard. A shared list of raw pointers tends to go wrong in a few ways. A listener may not be put back on a second connection, removing one listener may disturb another, or a dead listener may stay in the list. With a single action that is connected once and always disconnected politely, the test can detect none of these.

Reconnecting fits best at the end of the existing loop, because the state there is already the interesting one. The enabled parameter is 0 and the clipboard holds "13", which arrived while the action was not listening. I connect `paste` again, send a notice and expect 1, then clear the clipboard, send another notice and expect 0. The second half matters because a parameter that merely got stuck at 1 would pass the first half. Since this sits inside the loop, it runs both with and without a timer provider.

I check the value only after the notice, not straight after the second `Connect`. The action probably looks at the clipboard as soon as it connects, but this test is about notices, and I would rather not pin down a detail that it does not need. The action also remembers the last sequence number it saw, and "13" was stored after its last look, so the number has moved on and the notice cannot be mistaken for an old one.

The other two cases need a second action with its own enabled parameter, and the model offers only "paste.enabled". I declare "lasting.enabled" in the skin in the same way and add it to the required objects. `Enabled()` has the identifier fixed inside it, so it gains an `id` argument that defaults to "paste.enabled". The existing calls then read the same parameter as before. The alternative, a second accessor for the second action, would duplicate the lookup for no benefit.

Three actions across two tests would also repeat the same three `SetAttribute` calls, with only the id differing. I move those calls into a small function that fills a `CNamedAttributes` passed by reference. I prefer this to returning the attributes by value, because it does not depend on the class being copyable or movable. It also leaves the attributes in the test's own scope, where they outlive the action just as they do today. A gtest fixture would be the other obvious way to share the setup, but the suite name `SkinUIClipboardActions` is probably used with plain `TEST` elsewhere, and gtest does not allow the two forms to be mixed in one suite.

The new test connects `lasting` in the outer scope and `paste` in an inner one. With "12" on the clipboard, a single notice should bring both parameters to 1, and after a clear the next notice should bring both to 0. Then the inner scope closes and `paste` is destroyed without `Disconnect` having been called. With "13" on the clipboard and one more notice, "lasting.enabled" should be 1 and "paste.enabled" should still be 0. Today there is no second parameter to ask for, so none of this can be expressed.

I clear the clipboard before the inner scope ends on purpose. Whether a destroyed action leaves its parameter alone or resets it is not something I want to decide here. Starting from 0 makes the final expectation hold either way, and a 1 there can only mean that the dead action was still being called. `CPasteObjectAction` declares its own destructor, which probably takes the listener out, and this check is what holds it to that. If the listener stayed in the list, the notice would run a command inside a destroyed object, which a memory checker would also catch.

The promise that nothing polls has to hold in the new situations too. At present `timersAdded` is compared with 0 only right after the first connection. I repeat the comparison after the reconnection, where a fallback to polling could slip in, and at the end of the new test, whose model does offer timers. The counter only ever grows, so one check at the end covers everything before it.

The comment at the top of the file says that the enabled parameter follows each notice, without saying for how long. As the tests now cover connecting, disconnecting and destruction, I make it say that this holds while the action is connected. Only the test changes: these expectations rest on behaviour that the action's interface already describes, so the program itself needs no work.

@@ -1,5 +1,6 @@
 // A paste action over a clipboard that tells of its changes (the desktop's, with a display): the
-// enabled parameter follows each notice and nothing polls the clipboard on a timer.
+// enabled parameter follows each notice while the action is connected, whatever other actions come
+// and go, and nothing polls the clipboard on a timer.
 
 #include "appengine/factory/ConnectCommands.h"
 #include "appengine/ui/actions/ObjectClipboardActions.h"
@@ -32,10 +33,11 @@
 public:
     explicit CNoticesModel(bool withTimers) : m_withTimers(withTimers)
     {
-        for (const char* id : {"gain", "paste.enabled", "alive"})
+        for (const char* id : {"gain", "paste.enabled", "lasting.enabled", "alive"})
             widget.AddRequiredObject(id);
         loaded = widget.LoadString(R"(<SKIN width="10" height="10"><PARAM id="gain" min="0" max="100" default="37"/>
-            <PARAM id="paste.enabled" min="0" max="1"/></SKIN>)");
+            <PARAM id="paste.enabled" min="0" max="1"/>
+            <PARAM id="lasting.enabled" min="0" max="1"/></SKIN>)");
     }
     Runtime::IDynamicObject* GetObject(const char* id) override { return widget.GetModel().GetObjects().GetObject(id); }
     System::IThreadInvoker* GetThreadInvoker() override { return nullptr; }
@@ -43,7 +45,10 @@
     void AddTimer(int, Core::ICommand*) override { ++timersAdded; }
     void RemoveTimer(Core::ICommand*, bool) override {}
 
-    double Enabled() { return AppEngine::GetTypedObject<ICaptureParam>(widget.GetModel().GetObjects(), "paste.enabled", false)->GetValue(); }
+    double Enabled(const char* id = "paste.enabled")
+    {
+        return AppEngine::GetTypedObject<ICaptureParam>(widget.GetModel().GetObjects(), id, false)->GetValue();
+    }
 
     CoreUtilities::CMemMessageLog log;
     AppEngine::COffscreenSkinWidget widget{log};
@@ -54,6 +59,14 @@
     bool m_withTimers;
 };
 
+// The attributes of an action id that pastes the clipboard's text into "gain".
+void DescribeTextPaste(Containers::CNamedAttributes& attributes, const char* id)
+{
+    attributes.SetAttribute("id", id);
+    attributes.SetAttribute("object_id", "gain");
+    attributes.SetAttribute("applicative_type", "system::text");
+}
+
 TEST(SkinUIClipboardActions, APasteActionFollowsTheClipboardsNoticesWithoutPolling)
 {
     for (const bool withTimers : {true, false}) {
@@ -63,9 +76,7 @@
         ASSERT_TRUE(model.loaded) << SkinTest::LogLines(model.log, true);
 
         Containers::CNamedAttributes attributes;
-        attributes.SetAttribute("id", "paste");
-        attributes.SetAttribute("object_id", "gain");
-        attributes.SetAttribute("applicative_type", "system::text");
+        DescribeTextPaste(attributes, "paste");
         AppEngine::GUIActions::CPasteObjectAction paste(attributes);
         EXPECT_TRUE(paste.Connect(model));
         EXPECT_EQ(model.timersAdded, 0);
@@ -84,7 +95,50 @@
         ASSERT_TRUE(System::ClipboardUtils::SetText(clipboard, "13"));
         System::NotifyClipboardChanged();
         EXPECT_EQ(model.Enabled(), 0);
+
+        // Connected again, it follows the notices as before, still without a timer.
+        EXPECT_TRUE(paste.Connect(model));
+        System::NotifyClipboardChanged();
+        EXPECT_EQ(model.Enabled(), 1);
+        clipboard.Clear();
+        System::NotifyClipboardChanged();
+        EXPECT_EQ(model.Enabled(), 0);
+        EXPECT_EQ(model.timersAdded, 0);
     }
 }
 
+TEST(SkinUIClipboardActions, APasteActionDestroyedWhileConnectedLeavesTheOthersListening)
+{
+    CNotifyingClipboard clipboard;
+    CNoticesModel model(true);
+    ASSERT_TRUE(model.loaded) << SkinTest::LogLines(model.log, true);
+
+    Containers::CNamedAttributes lastingAttributes;
+    DescribeTextPaste(lastingAttributes, "lasting");
+    AppEngine::GUIActions::CPasteObjectAction lasting(lastingAttributes);
+    EXPECT_TRUE(lasting.Connect(model));
+    {
+        Containers::CNamedAttributes attributes;
+        DescribeTextPaste(attributes, "paste");
+        AppEngine::GUIActions::CPasteObjectAction paste(attributes);
+        EXPECT_TRUE(paste.Connect(model));
+
+        // One notice reaches both actions.
+        ASSERT_TRUE(System::ClipboardUtils::SetText(clipboard, "12"));
+        System::NotifyClipboardChanged();
+        EXPECT_EQ(model.Enabled(), 1);
+        EXPECT_EQ(model.Enabled("lasting.enabled"), 1);
+        clipboard.Clear();
+        System::NotifyClipboardChanged();
+        EXPECT_EQ(model.Enabled(), 0);
+        EXPECT_EQ(model.Enabled("lasting.enabled"), 0);
+    } // paste goes without a Disconnect
+
+    ASSERT_TRUE(System::ClipboardUtils::SetText(clipboard, "13"));
+    System::NotifyClipboardChanged();
+    EXPECT_EQ(model.Enabled(), 0);
+    EXPECT_EQ(model.Enabled("lasting.enabled"), 1);
+    EXPECT_EQ(model.timersAdded, 0);
+}
+
 } // namespace
